When the kernel rejects a netlink request, our error message gives the errno text and, if the kernel sent one, its explanation. The kernel can also say which attribute of the request it objected to, and we drop that. A text such as "Attribute failed policy validation" is of little help in a request with many attributes. Please have the error message also give the rejected attribute's type and its byte offset in the request, when the kernel reports a position that fits the request. This goes after the existing wording, which stays as it is, as do the returned codes.

An extended acknowledgement can carry several attributes after the `nlmsgerr`, but `collectExtAckMessage` keeps just one of them. It stores the text of `NLMSGERR_ATTR_MSG` if that validates as a NUL-terminated string, and walks past the rest. One of the attributes it ignores is `NLMSGERR_ATTR_OFFS`, a 32-bit byte offset from the start of the request to the attribute that the kernel rejected. The socket already turns on `NETLINK_EXT_ACK`, so this information can arrive today without any new socket option.

The gap matters because many kernel texts are generic. Policy validation uses the same few sentences for whichever attribute fails, so the text alone does not separate a bad address from a bad label. There is also the case where the kernel gives a position and no text. Then `extAckMessage` returns an empty string, and the caller gets the plain `strerror` wording even though the kernel was more specific.

The callback gets one `void*` for its result, and at present that points to a `std::string`. I replace it with a small `ExtAck` struct that holds the text and an optional offset, so that one walk over the attributes fills both. A second `mnl_attr_parse` pass with its own callback would also work, but it would repeat the flag check and the offset arithmetic for the same bytes. The offset is a `std::optional`, because a missing offset is different from an offset of 0. It is stored only if it validates as `MNL_TYPE_U32`, in line with how the text is validated.

An offset on its own is a poor thing to show, since the reader would have to count bytes through the message. The request is still in memory as `message` when the acknowledgement is handled, so I can read the attribute header at that offset and report its type as well. I keep the offset beside the type because type numbers repeat inside nested attributes: type 1 in one nest is unrelated to type 1 in another, and the offset tells them apart. Translating types into names such as `IFA_LOCAL` is not practical here, because the meaning of a number depends on the message type and the nesting level.

Take an address request whose 16-byte `nlmsghdr` is followed by an 8-byte `ifaddrmsg`, with the first attribute, of type 2, at offset 24. Suppose the kernel answers with `-EINVAL`, the text "Attribute failed policy validation" and offset 24. Under the present lines the reason is "Invalid argument (Attribute failed policy validation)". Under the new lines it is "Invalid argument (Attribute failed policy validation); rejected attribute: type 2 at offset 24". If the same answer comes without a text, the reason is "Invalid argument" now and becomes "Invalid argument; rejected attribute: type 2 at offset 24".

The offset comes from the reply and is used to read the request, so it has to be checked against `nlmsg_len` first. `describeAttribute` returns an empty string if the offset lies inside the `nlmsghdr`, lies past the end, or leaves less than `sizeof(nlattr)`, which is 4 bytes. For a request of 40 bytes, offset 36 is the last one that is accepted, and offset 40 is refused. I compare the offset with the length before subtracting, because these are unsigned values and the subtraction would otherwise wrap. In a refused case the message simply keeps today's wording.

I copy the attribute header out with `std::memcpy` instead of casting a pointer into the request. Attributes normally start on a 4-byte boundary, but the copy makes the read independent of that. `mnl_attr_get_type` then masks off the nested and byte-order flags, so a nested attribute is reported with its plain type number.

The new part goes after the closing parenthesis of the kernel's text and not inside it. Code or tests that look for the errno wording or for the text in parentheses therefore still find it. Anything that compares the whole string would notice the longer message, and that still has to be checked, though I think it is unlikely. The code handed to `fail` is still `-failure->error`, and the documented shape of `*error`, which is `what` followed by the reason, still holds.

Two comments need to follow the behaviour. The one above the socket options speaks only of the kernel's error texts, and it should mention the rejected attribute too. The one about an offset past the end of the acknowledgement says that no text is returned, whereas the result there is now an empty `ExtAck`.

A test should pin down four replies: text with an offset, an offset alone, text alone, and an offset that does not fit the request. The last two must give exactly today's message. For the first two, the test can build a request with a known attribute layout and expect the type and offset that follow from it. It is also worth using an attribute with the nested flag set, to confirm that the flag does not leak into the reported type.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -33,20 +34,31 @@
   return value;
 }
 
+// The parts of an extended acknowledgement that end up in the error message.
+struct ExtAck {
+  std::string text;
+  // Where the rejected attribute starts, in bytes from the start of the request.
+  std::optional<std::uint32_t> attributeOffset;
+};
+
 // Callback for mnl_attr_parse: keeps the NLMSGERR_ATTR_MSG text only if it validates as a
-// NUL-terminated string, and always returns MNL_CB_OK so the other attributes are still walked.
-int collectExtAckMessage(const nlattr* attribute, void* data) {
-  if (mnl_attr_get_type(attribute) == NLMSGERR_ATTR_MSG &&
-      mnl_attr_validate(attribute, MNL_TYPE_NUL_STRING) >= 0) {
-    *static_cast<std::string*>(data) = mnl_attr_get_str(attribute);
+// NUL-terminated string and the NLMSGERR_ATTR_OFFS offset only if it validates as a u32, and
+// always returns MNL_CB_OK so the other attributes are still walked.
+int collectExtAck(const nlattr* attribute, void* data) {
+  auto* extAck = static_cast<ExtAck*>(data);
+  const int type = mnl_attr_get_type(attribute);
+  if (type == NLMSGERR_ATTR_MSG && mnl_attr_validate(attribute, MNL_TYPE_NUL_STRING) >= 0) {
+    extAck->text = mnl_attr_get_str(attribute);
+  } else if (type == NLMSGERR_ATTR_OFFS && mnl_attr_validate(attribute, MNL_TYPE_U32) >= 0) {
+    extAck->attributeOffset = mnl_attr_get_u32(attribute);
   }
   return MNL_CB_OK;
 }
 
-// The kernel's explanation, when it added one (NETLINK_EXT_ACK).
-std::string extAckMessage(const nlmsghdr* header, const nlmsgerr* failure) {
-  std::string text;
-  if (!(header->nlmsg_flags & NLM_F_ACK_TLVS)) return text;
+// The kernel's explanation, when it added one (NETLINK_EXT_ACK); otherwise an empty ExtAck.
+ExtAck parseExtAck(const nlmsghdr* header, const nlmsgerr* failure) {
+  ExtAck extAck;
+  if (!(header->nlmsg_flags & NLM_F_ACK_TLVS)) return extAck;
   // The attributes come after the nlmsgerr; with NLM_F_CAPPED only the request's header is echoed,
   // and that header is already inside nlmsgerr, otherwise the echoed payload (nlmsg_len minus the
   // header) comes first.
@@ -54,11 +66,25 @@
   if (!(header->nlmsg_flags & NLM_F_CAPPED)) {
     offset += failure->msg.nlmsg_len - sizeof(nlmsghdr);
   }
-  // An offset past the end of the message would make attribute parsing read beyond it, so no text
-  // is returned.
-  if (mnl_nlmsg_size(offset) > header->nlmsg_len) return text;
-  mnl_attr_parse(header, static_cast<unsigned>(offset), collectExtAckMessage, &text);
-  return text;
+  // An offset past the end of the message would make attribute parsing read beyond it, so an
+  // empty ExtAck is returned.
+  if (mnl_nlmsg_size(offset) > header->nlmsg_len) return extAck;
+  mnl_attr_parse(header, static_cast<unsigned>(offset), collectExtAck, &extAck);
+  return extAck;
+}
+
+// Describes the attribute that starts `offset` bytes into `request`, for example
+// "type 2 at offset 24". Empty if no attribute header fits at that offset.
+std::string describeAttribute(const nlmsghdr* request, std::uint32_t offset) {
+  if (offset < sizeof(nlmsghdr) || offset > request->nlmsg_len ||
+      request->nlmsg_len - offset < sizeof(nlattr)) {
+    return {};
+  }
+  nlattr attribute;
+  std::memcpy(&attribute, reinterpret_cast<const char*>(request) + offset, sizeof attribute);
+  // mnl_attr_get_type leaves out the nested and byte-order flags.
+  return "type " + std::to_string(mnl_attr_get_type(&attribute)) + " at offset " +
+         std::to_string(offset);
 }
 
 }  // namespace
@@ -95,8 +121,8 @@
     mnl_socket_close(socket);
     return nullptr;
   }
-  // Optional: the kernel's own error texts, and acknowledgements that do not
-  // echo the whole request back.
+  // Optional: the kernel's own error texts and the position of a rejected
+  // attribute, and acknowledgements that do not echo the whole request back.
   setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
   setsockopt(fd, SOL_NETLINK, NETLINK_CAP_ACK, &on, sizeof on);
   return std::unique_ptr<NetlinkSocket>(new NetlinkSocket(socket));
@@ -164,8 +190,13 @@
       if (failure->error == 0) return 0;
       int code = -failure->error;
       std::string reason = std::strerror(code);
-      std::string kernelText = extAckMessage(header, failure);
-      if (!kernelText.empty()) reason += " (" + kernelText + ")";
+      ExtAck extAck = parseExtAck(header, failure);
+      if (!extAck.text.empty()) reason += " (" + extAck.text + ")";
+      if (extAck.attributeOffset) {
+        // The offset counts from the start of the request, which `message` still holds.
+        std::string rejected = describeAttribute(message, *extAck.attributeOffset);
+        if (!rejected.empty()) reason += "; rejected attribute: " + rejected;
+      }
       return fail(code, reason);
     }
   }
